When a toll voucher of the CTe is refused for a missing required field, the user gets one general message and nothing records which fields were empty. A cancelled voucher also uses up a key without trace. Log each new voucher row with its key and CTe, and each refusal with every missing field, so support can explain both. What the user sees stays as it is.

Q_CteValePedagioBeforePost checks four fields and, at the first null one, shows "Todos os campos são de preenchimento obrigatório" and calls ui::abort. The message does not say which field is empty, and the loop leaves at that point, so the code itself never learns about the others. Q_CteValePedagioAfterInsert draws the key from talmo_fis.sq_cte_vale_pedagio as soon as the row is begun. Its own comment says that a cancelled row leaves a gap, yet nothing records which number was drawn or for which CTe.

I could put the field names into the dialog, but that changes a text the user knows and that a test may compare, and column names such as CNPJ_PAGAMENTO mean little to a user. The log is the better place. Qt already comes with categorised logging, so one category, cte.editor.valepedagio, lets these lines be filtered without touching other output. I use the info level, because an empty field is an ordinary typing mistake and not a fault of the program. Both lines identify the row through the same small helper, so a refusal can be matched with the insert that began the row.

To name every missing field, the loop has to run to its end and collect names instead of aborting inside. The message and the abort then follow once, after the loop, so the user still sees a single message and the row still stays open. The log line goes before the dialog, so it is written even while the message is waiting for an answer. All four fields are now looked up even when the first is null; they are probably always in the query, as a complete voucher already passes through all four lookups. I log column names only, not the typed CNPJs or the amount.

Take a row with key 57 on CTe 12, where CNPJ_PAGAMENTO and VALOR_VALE_PEDAGIO are null. Today the loop stops at CNPJ_PAGAMENTO, shows the message and leaves no record. With the change, the same message appears and the log holds "post refused: voucher 57 of CTe 12 lacks CNPJ_PAGAMENTO, VALOR_VALE_PEDAGIO". The insert of that row has already logged "row begun: voucher 57 of CTe 12", so if the user cancels it, the missing number 57 can be explained. A row with all four fields filled and an amount of 0 still passes, because only null counts as missing, and it logs nothing at post. A null key or CTe would appear as 0 in the log, which is acceptable for a diagnostic line.

A test should install a message handler and begin a voucher, then check that the logged key equals ID_CTE_VALE_PEDAGIO of the row. It should then post with two fields empty and expect one dialog with the present text, a row still being edited and one log line naming both fields in the order of the check. A complete row should post without a refusal line.

@@ -15,10 +15,26 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace cte {
 
 using namespace detail_lists;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcValePedagio, "cte.editor.valepedagio")
+
+// A voucher row as the log names it: its key and its CTe (0 for a null one), none of the typed data.
+QString rowForLog(const db::Dataset& row)
+{
+    return QStringLiteral("voucher %1 of CTe %2")
+        .arg(row.fieldByName(QStringLiteral("ID_CTE_VALE_PEDAGIO")).value().toLongLong())
+        .arg(row.fieldByName(QStringLiteral("ID_CTE")).value().toLongLong());
+}
+
+} // namespace
 
 // Sets up the toll voucher list of a CTe: its write statements, dataset events, buttons, grid and
 // popup. Buttons and popup items both end in the actions of valesPedagio, whose callbacks hand
@@ -104,20 +120,28 @@
     // a number and leaves a gap.
     DataSet.fieldByName(QStringLiteral("ID_CTE_VALE_PEDAGIO"))
         .setValue(qint64(frame::ProximoValorSequencia(QStringLiteral("talmo_fis.sq_cte_vale_pedagio"))));
+    // The log keeps the number drawn, which explains the gap if the row is cancelled.
+    qCInfo(lcValePedagio).noquote() << "row begun:" << rowForLog(DataSet);
 }
 
 void TF_CteDetalhe::Q_CteValePedagioBeforePost(db::Dataset& DataSet)
 {
-    // Only null counts as missing, so an amount of 0 passes. The loop stops at the first null
-    // field, so the user sees one message however many fields are missing.
+    // Only null counts as missing, so an amount of 0 passes. Every missing field is collected for
+    // the log; the user sees one message however many there are.
+    QStringList missing;
     for (const char* f : {"CNPJ_FORNECEDOR", "NUMERO_COMPROVANTE", "CNPJ_PAGAMENTO", "VALOR_VALE_PEDAGIO"}) {
-        if (DataSet.fieldByName(QLatin1String(f)).isNull()) {
-            ui::messageDlg(QStringLiteral("Todos os campos são de preenchimento obrigatório"), ui::mtError, ui::mbOK);
-            // Leaves the event after the message so that the row is not posted and stays open for
-            // correction.
-            ui::abort();
-        }
+        if (DataSet.fieldByName(QLatin1String(f)).isNull())
+            missing << QLatin1String(f);
     }
+    if (missing.isEmpty())
+        return;
+    // Logged before the message, which waits for the user.
+    qCInfo(lcValePedagio).noquote() << "post refused:" << rowForLog(DataSet) << "lacks"
+                                    << missing.join(QStringLiteral(", "));
+    ui::messageDlg(QStringLiteral("Todos os campos são de preenchimento obrigatório"), ui::mtError, ui::mbOK);
+    // Leaves the event after the message so that the row is not posted and stays open for
+    // correction.
+    ui::abort();
 }
 
 } // namespace cte
